When the program has no release text, the About window shows bare separators: "/" for the version and "// :" for the update. A release text that is not laid out as VV_DDMMYYYY_HHMM is still cut by position, so the window shows a meaningless version and date. In both cases the version and update labels should be blank, as the build time label already is for an unknown file time. People read this window to say which release they run, so it must not show fragments. A well-formed release text keeps its present labels, and the results of TextoVersao and TextoAtualizacao do not change.

FormCreate takes NR_VERSAO_COMPLETA from the latest release record and hands it directly to TextoVersao and TextoAtualizacao. Both of them cut fixed character ranges with Trecho and join the pieces with literal separators. Nothing between the lookup and the labels asks whether the text has the layout that those ranges assume.

The empty text is the clearest case, and it can really arrive, because fncUltimaVersaoSistema returns empty texts while the release table is empty. For an empty string, every mid call in Trecho gives an empty piece, but the separators are still joined in. TextoVersao therefore returns "/" and TextoAtualizacao returns "// :", and FormCreate puts both in the window. The build time does not have this weakness, since TextoCompilacao gives an empty string for an invalid moment. The two release labels should follow the same convention.

A text of the wrong shape is worse, because the result looks like data. Take "7_15042024_1000", where the leading zero is missing and every later character sits one place too early. Today the version label reads "7_/024_" and the update label reads "50/42/024_ 00:0". With the new check the text has 15 characters instead of 16, so both labels are blank. For "07_15042024_1000" the check passes, and the labels read "07/2024" and "15/04/2024 10:00", exactly as they do now.

The obvious place for a fix would be inside TextoVersao and TextoAtualizacao, but I do not want to change what they return. The existing tests expect TextoAtualizacao("") to be "// :", and the header states that a shorter text gives shorter labels. That makes them plain cutting functions with a settled contract. The decision about whether there is anything worth displaying belongs to FormCreate, which is where the release text meets the window. I do extend the comments of both functions to say that the separators remain for an empty text, so that the next caller knows to check first.

A mere isEmpty test in FormCreate would cover the empty table but not the shifted text. A minimum length would also let through a text that is long enough but has its separators elsewhere. I prefer to check the whole layout in one local function, VersaoNoFormato. It compares the text with the model "99_99999999_9999", in which a 9 stands for any digit and the underscore must match itself. The model is easy to compare by eye with VV_DDMMYYYY_HHMM, and its size supplies the length check, so no separate number has to be kept in step with it.

I compare with '0' and '9' directly rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which do not belong in a release text. The length is compared before the loop, so indexing the text with the model's positions stays in range. The check covers layout only: "07_99999999_9999" passes and is displayed as it is today. Judging whether the date exists is a different question, and I see no need to answer it here.

One result decides both labels. With a text cut off after the year, such as "07_15042024", the version could still be assembled as "07/2024", but I leave both labels blank. A truncated release text is not trustworthy, and one rule for the pair is easier to explain. FormCreate still calls setText on both labels in either case, so whatever text they were created with is always replaced. The build time comes from the executable file and does not depend on the release text, so it is filled as before.

The current expectations for the text functions must keep passing unchanged, including "// :" for the empty text. A new test should build the window with an empty release table and find lblVersao and lblAtualizacao by object name, expecting empty text in both. A second one should fill the table first and expect both labels to equal what TextoVersao and TextoAtualizacao give for the last entry. The malformed case is harder to reach from a test, because the table is probably built from fixed entries, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-layout about dialog and fills its three value labels. Version and update text
- * are cut from the latest system version string by character position, and the build time is the
- * running executable's modification time. CriaComponentes must run before FormCreate, because
- * FormCreate writes into the labels that CriaComponentes creates.
+ * are cut from the latest system version string by character position, and both stay blank when
+ * that string is empty or not laid out as VV_DDMMYYYY_HHMM. The build time is the running
+ * executable's modification time. CriaComponentes must run before FormCreate, because FormCreate
+ * writes into the labels that CriaComponentes creates.
  */
 #include "windows/uVersao.h"
 
@@ -26,6 +27,25 @@
     // mid(1,3), giving "BCD". A string too short for the range gives a shorter or empty piece
     // rather than failing.
     return v.mid(inicio - 1, fim - inicio + 1);
+}
+
+// True when V is laid out as VV_DDMMYYYY_HHMM, the layout that the character positions of the
+// version and update labels rely on.
+bool VersaoNoFormato(const QString& v)
+{
+    // A 9 stands for any digit from 0 to 9; any other character must be the same in V. Only the
+    // layout is checked, not whether the date and time exist.
+    const QString modelo = QStringLiteral("99_99999999_9999");
+    if (v.size() != modelo.size())
+        return false;
+    for (qsizetype i = 0; i < modelo.size(); ++i) {
+        const QChar c = v.at(i);
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool confere = modelo.at(i) == u'9' ? digito : c == modelo.at(i);
+        if (!confere)
+            return false;
+    }
+    return true;
 }
 
 // A Tahoma 11 label whose text colour is set through the palette's WindowText role.
@@ -74,7 +94,8 @@
 
 }  // namespace
 
-// Takes characters 1 to 2 and 8 to 11, so "0123456789ABCDEF" gives "01/789A".
+// Takes characters 1 to 2 and 8 to 11, so "0123456789ABCDEF" gives "01/789A". The layout is not
+// checked here: an empty text still gives the separator, "/".
 QString TextoVersao(const QString& VersaoCompleta)
 {
     return Trecho(VersaoCompleta, 1, 2) + u'/' + Trecho(VersaoCompleta, 8, 11);
@@ -84,7 +105,8 @@
 {
     const QString& v = VersaoCompleta;
     // Takes characters 4-5, 6-7, 8-11, 13-14 and 15-16, skipping positions 3 and 12. So
-    // "0123456789ABCDEF" gives "34/56/789A CD:EF".
+    // "0123456789ABCDEF" gives "34/56/789A CD:EF". The layout is not checked here: an empty text
+    // still gives the separators, "// :".
     return Trecho(v, 4, 5) + u'/' + Trecho(v, 6, 7) + u'/' + Trecho(v, 8, 11) + u' ' + Trecho(v, 13, 14) + u':' +
            Trecho(v, 15, 16);
 }
@@ -139,8 +161,11 @@
 {
     // Reads the full version string of the latest system version record.
     const QString versao = TAtualizaVersaoSistema::fncUltimaVersaoSistema().NR_VERSAO_COMPLETA;
-    lblVersao->setText(TextoVersao(versao));
-    lblAtualizacao->setText(TextoAtualizacao(versao));
+    // The string is empty while the release table is empty. Cutting that, or a string in another
+    // layout, would show bare separators or misplaced pieces, so both labels are left blank.
+    const bool noFormato = VersaoNoFormato(versao);
+    lblVersao->setText(noFormato ? TextoVersao(versao) : QString());
+    lblAtualizacao->setText(noFormato ? TextoAtualizacao(versao) : QString());
     // The build time shown is the last modification time of the running executable file.
     lblCompilacao->setText(TextoCompilacao(QFileInfo(QCoreApplication::applicationFilePath()).lastModified()));
 }
